The prop placement tests leave two cases open in which a prop must not move. The drag through scripted input and the camera raycaster is tried only with a movable prop, so a locked prop that gives way to a real finger would go unnoticed. No test asks a movable prop to follow a finger while the touch list is empty, either before any touch or after one has ended. Please cover both cases. The locked case should also show that the input path was live, and that the refused drag used up no depth step. Existing checks stay as they are.

APlayerDragsAMovablePropThroughTheRealInputPath wires one prop, scripts a finger from (-2, 2) to (3, -1), and checks that the prop ends at (3, -1, -0.001) with order 27. That proves the path from finger to raycaster to EventTrigger to GetProps to the controller for a prop that is allowed to move. It says nothing about a prop that must refuse, although a player can press a locked prop just as easily.

The other gap is MoveProps with nothing to follow. ADraggedPropFollowsTheFirstFingerInTheTouchList always has fingers down when it calls MoveProps. Input::GetTouch returns a touch with fingerId -1 in phase Canceled for an index out of range, so code that read touch 0 without looking at the count would still get a position and could send the prop there. MoveProps probably checks the count first, and that is the behaviour I want pinned.

For the fingerless case I call MoveProps directly, because without a touch no pointer event would reach the prop and the controller would not be asked at all. A movable prop at (1, 1) gets the call before any finger exists and must remain at (1, 1, 0). Then a Tap at (2, -3) comes and goes and the same call is made again. The second half matters because a remembered touch, or the simulated mouse position, could still hold that point. If the prop followed it, x and y would become 2 and -3, and the check would fail.

A Tap goes down on the next frame and lifts on the one after. The touch may still be listed on the frame in which it ends, so four frames leave room for the list to empty. I assert that TouchCount is 0 before the second MoveProps, since otherwise the test could be exercising an ending touch instead of an absent one.

For the locked prop, checking only that it stays still is weak, because a broken raycaster or a misspelt method name would give the same result. I could count events with an extra call on the trigger, but that would need a receiver of its own. Flipping dragEnabled halfway through would work only if the controller reads that flag afresh on each press, which I would have to check. A second, movable prop with the same wiring, dragged after the locked one in the same world, is simpler and relies on behaviour that the existing drag test already establishes.

That second drag also checks the depth count. The locked prop starts at (-2, 2), the finger pulls toward (-2, -1), and the prop must still be at (-2, 2, 0). The movable prop is then dragged from (2, 2) to (2, -1) and must end at z = -0.001, the depth of a first drop. If the refused release had counted as a drop, z would be -0.002, and the 1e-6 tolerance on z in ExpectAt separates the two. I keep the start points within the range that the existing drag uses, so that both presses should fall inside the camera's view.

Three props now need the same wiring: an EventTrigger, a GetProps, and three calls named by strings. Copying that block would invite a typo in a method name, and in the locked test such a typo would look like a correct refusal. I therefore move the wiring into one function in the anonymous namespace and have the movable test use it too. The order in which the components are added stays the same, and so do the method names and the argument, so the movable test still sends its finger from (-2, 2) to (3, -1) and expects the same position and order.

The controller needs no change for this, and the headers already included cover everything the new tests use. The raycaster is still added after Begin, as in the movable test, because Begin hands the camera to the scene and Find can only return it from there. Each drag gets 30 frames for its 20 frames of movement, which leaves time for the release to arrive before the positions are read.

@@ -19,6 +19,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+// Each call names the component and method as strings and passes the prop itself as the argument,
+// so the GetProps on the prop has to be there to receive it.
+void WirePointerEvents(engine::Object& prop) {
+    auto& trigger = prop.AddComponent<engine::EventTrigger>();
+    prop.AddComponent<GetProps>();
+    const auto call = [&](const char* method) {
+        return engine::EventCall{prop.Ref(), "GetProps", method, engine::Arg{prop.Ref()}};
+    };
+    trigger.onPointerDown.calls.push_back(call("PointDownProps"));
+    trigger.onDrag.calls.push_back(call("MoveProps"));
+    trigger.onPointerUp.calls.push_back(call("PointUpProps"));
 }
 
 TEST_F(Placement, EachDropIsNearerThanTheLastSinceTheReset) {
@@ -130,6 +143,20 @@
     EXPECT_EQ(State(ChildAt(*ChildAt(locked, 0), 0)), kChainEnable);
 }
 
+TEST_F(Placement, AMovablePropStaysPutWithoutAFinger) {
+    BuildRig();
+    auto& wind = Wind("Wind", {1, 1});
+    Begin();
+    con->MoveProps(&wind);
+    ExpectAt(wind.transform.Position(), {1, 1, 0});
+    // A finger that has come and gone leaves no position to follow either.
+    game.GetWorld().GetSystem<engine::InputSystem>()->Script().Tap(engine::InputPoint::World({2, -3}));
+    game.Step(4);
+    ASSERT_EQ(engine::Input::TouchCount(game.GetWorld()), 0);
+    con->MoveProps(&wind);
+    ExpectAt(wind.transform.Position(), {1, 1, 0});
+}
+
 TEST_F(Placement, ADraggedPropFollowsTheFirstFingerInTheTouchList) {
     BuildRig();
     auto& wind = Wind("Wind", {1, 1});
@@ -148,16 +175,7 @@
 TEST_F(Placement, APlayerDragsAMovablePropThroughTheRealInputPath) {
     BuildRig();
     auto& wind = Wind("Wind", {-2, 2});
-    auto& trigger = wind.AddComponent<engine::EventTrigger>();
-    wind.AddComponent<GetProps>();
-    // Each call names the component and method as strings and passes the prop itself as the
-    // argument, so the GetProps on the prop has to be there to receive it.
-    const auto call = [&](const char* method) {
-        return engine::EventCall{wind.Ref(), "GetProps", method, engine::Arg{wind.Ref()}};
-    };
-    trigger.onPointerDown.calls.push_back(call("PointDownProps"));
-    trigger.onDrag.calls.push_back(call("MoveProps"));
-    trigger.onPointerUp.calls.push_back(call("PointUpProps"));
+    WirePointerEvents(wind);
     Begin();
     // Pointer events reach objects with 2D colliders through this raycaster on the camera; without
     // it the EventTrigger would not be called.
@@ -171,4 +189,23 @@
     EXPECT_EQ(Order(&wind), 27);
 }
 
+TEST_F(Placement, ALockedPropStaysPutThroughTheRealInputPath) {
+    BuildRig();
+    auto& locked = Wind("Locked", {-2, 2}, 150, false);
+    auto& wind = Wind("Wind", {2, 2});
+    WirePointerEvents(locked);
+    WirePointerEvents(wind);
+    Begin();
+    game.GetWorld().Find("Main Camera")->AddComponent<engine::Physics2DRaycaster>();
+    auto& script = game.GetWorld().GetSystem<engine::InputSystem>()->Script();
+    script.Drag(engine::InputPoint::World({-2, 2}), engine::InputPoint::World({-2, -1}), 20);
+    game.Step(30);
+    ExpectAt(locked.transform.LocalPosition(), {-2, 2, 0});
+    // The same wiring moves a movable prop, so the events do arrive. Its depth is that of a first
+    // drop, so the refused one was not counted.
+    script.Drag(engine::InputPoint::World({2, 2}), engine::InputPoint::World({2, -1}), 20);
+    game.Step(30);
+    ExpectAt(wind.transform.LocalPosition(), {2, -1, -0.001f});
+}
+
 }  // namespace
